Running one statement over many rows on SQLite does not match what Qt's driver does for the same rows one at a time. A byte array is stored as text, which damages anything that is not valid UTF-8. A row with fewer values than the statement has parameters silently takes over the previous row's value. A statement with a RETURNING clause is treated as failed although it worked. Bytes should be stored as bytes, a short row should be refused before any row is run, and statements that return rows should succeed.

I start from what executeSqliteRows promises. It prepares a statement once and runs it for each row of values. The comment above bindSqlite says that a row stored here should read back as one stored through Qt. Connection calls it for the embedded backend with the connection's driver handle. A caller therefore has no reason to expect that values, short rows or statements are treated differently there than in an ordinary Qt query. In three cases they are.

The first case is bytes. The switch in bindSqlite names the integer types and Double, and everything else falls into the default branch. That branch copies a QString directly and calls value.toString() for any other type. A QByteArray therefore goes through QVariant's conversion to a string, which reads the bytes as UTF-8, and the result is bound as text. Qt's driver binds a QByteArray as a BLOB, so the two ways of storing the same value disagree.

Take a QByteArray that holds the two bytes 0xFF and 0xD8. Neither forms a valid UTF-8 sequence here, so the present conversion turns them into replacement characters. The column then holds a text of replacement characters, and the original bytes cannot be recovered from it. With a QByteArray case in the switch, the column holds a BLOB of exactly those two bytes. For bytes that happen to be valid UTF-8 the characters survive today, but the storage class is still TEXT instead of BLOB.

An empty byte array needs a decision. SQLite treats a null pointer passed to sqlite3_bind_blob64 as NULL, whatever the length is. I therefore pass the address of an empty string literal when the array is empty, and the result is a BLOB of length zero. That is also the closest match to today's result, which is an empty text and not NULL. A variant that is itself null is tested for at the top of bindSqlite, before the switch, so the new case does not concern it.

I use sqlite3_bind_blob64 and not sqlite3_bind_blob because it takes a 64-bit length. QByteArray::size() is a qsizetype, so no narrowing to int is needed. SQLite can then refuse an array that is too large with an ordinary error code, and the existing bind check turns that code into a Failure. I keep SQLITE_TRANSIENT, so SQLite makes its own copy and the lifetime of the variant does not matter. The bytes are copied once more than strictly necessary, which I accept for simplicity.

The second case is a row that is too short. The inner loop binds only as many values as the row has, and sqlite3_reset does not clear bindings. A parameter without a value in the second row therefore keeps what the first row bound to it. With an INSERT that has two parameters and the rows {1, "a"} and {2}, the present loop stores 1 with "a" and then 2 with "a". The second "a" appears in no input for that row, and nothing signals that it was made up.

One remedy would be sqlite3_clear_bindings after each reset, so that a missing value becomes NULL. That is a single line, but it still stores something that the caller never gave. It would also keep this path different from Qt's driver, which refuses such a statement with "Parameter count mismatch". I prefer to refuse as well, with the same text in the same translation context. The Failure is built through failureFrom from a QSqlError of type StatementError, because SQLite itself has reported no error at that point.

I make this check for all rows before the loop starts. With the rows {1, "a"} and {2}, the Failure is raised and not even the first row is run. Checking inside the loop would also be correct for a caller with a transaction, but it would do work that is bound to be undone. The required count comes from sqlite3_bind_parameter_count, which gives the largest parameter index. A parameter that is used twice under one number or name is therefore counted once.

The comparison is deliberately `values.size() < parameters` and not an inequality in both directions. A row with too many values already fails today, because SQLite rejects the index past the last parameter and the bind check throws. That failure carries SQLite's own code and message, and I see no reason to change them. One consequence does follow from the early check. If one row is too long and another is too short, the short one now decides which failure is raised.

The third case is a statement that returns rows. The loop accepts only SQLITE_DONE from one sqlite3_step. An INSERT with a RETURNING clause gives SQLITE_ROW on that first step, although the row has been inserted properly. The present lines then throw a Failure with the code of SQLITE_ROW, which describes no error at all. The caller would probably undo the transaction because of it.

I put the stepping into a small helper that continues while the result is SQLITE_ROW and returns the last code. The loop then compares that code with SQLITE_DONE as before. Resetting right after the first SQLITE_ROW would be shorter, but an error on a later step would go unnoticed. The returned rows are discarded, because the function has only a bool to give back. For a plain INSERT the helper makes one call to sqlite3_step, as the present code does.

The new refusal adds a way out of the function that has no SQLite error behind it. Today the fail lambda both builds the Failure and finalizes the statement, so a throw that bypasses it would leak the statement. I let a std::unique_ptr with a finalizing deleter own the statement, and the lambda only builds the Failure. The order stays safe, because the thrown object is complete, with its code and message copied, before unwinding finalizes the statement. The pointer takes ownership before the result of the prepare call is examined, so every exit is covered.

Some edge cases follow from the SQLite functions. An empty SQL text gives a null statement, for which sqlite3_bind_parameter_count returns 0. The first step then fails as it does now, provided there is a row to run. With no rows at all, the check finds nothing short, the loop does not run, and the function returns true. The signature stays the same, and false is still returned only for a handle that is not a `sqlite3*`.

Tests should cover the three cases on an in-memory database. For bytes, they should store 0xFF 0xD8 and an empty array, then check typeof() and length() as well as the value read back. For short rows, they should run {1, "a"} and {2}, expect a Failure, and find the table still empty. For RETURNING, they should insert two rows and find both stored, which needs an SQLite version that knows the clause. A constraint violation in the second row should still raise a Failure with SQLite's code.

@@ -3,6 +3,8 @@
 #include "database/Backend.h"
 #include "database/DatabaseMessages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kelvory::database {
 
@@ -39,7 +42,7 @@
 namespace {
 
 // Binds a value as Qt's SQLite driver binds it, so that a row stored here reads back as
-// one stored through Qt: a date as its ISO text, as QVariant gives it.
+// one stored through Qt: bytes as a BLOB, a date as its ISO text, as QVariant gives it.
 int bindSqlite(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (value.isNull() && value.typeId() != QMetaType::QString)
@@ -50,6 +53,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        // As text, bytes that are not UTF-8 would be lost. An empty array is an empty BLOB:
+        // a null pointer would make it NULL.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        const char *data = bytes.isEmpty() ? "" : bytes.constData();
+        return sqlite3_bind_blob64(statement, index, data, static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
     default: {
         const QString text =
             value.typeId() == QMetaType::QString ? *static_cast<const QString *>(value.constData()) : value.toString();
@@ -61,6 +72,32 @@
     }
 }
 
+// Finalizes a statement prepared here, whichever way the function that prepared it is left.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a bound statement to its end and gives the code of its last step, SQLITE_DONE when
+// all went well. Rows it returns, as with a RETURNING clause, are passed over.
+int runToEnd(sqlite3_stmt *statement)
+{
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW)
+        stepped = sqlite3_step(statement);
+    return stepped;
+}
+
+// What Qt's driver says of a statement that is not given a value for each parameter, in
+// its own words (and its translation). SQLite has no error of its own for it.
+Failure parameterMismatch()
+{
+    return failureFrom(QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
+                                 QSqlError::StatementError));
+}
+
 } // namespace
 
 bool executeSqliteRows(const QVariant &handle, const QString &sql, const std::vector<QVariantList> &rows)
@@ -68,24 +105,31 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData());
-    sqlite3_stmt *statement = nullptr;
-    const auto fail = [&] {
-        const Failure failure(QString::number(sqlite3_errcode(sqlite)), QString::fromUtf8(sqlite3_errmsg(sqlite)));
-        sqlite3_finalize(statement);
-        return failure;
+    const auto fail = [sqlite] {
+        return Failure(QString::number(sqlite3_errcode(sqlite)), QString::fromUtf8(sqlite3_errmsg(sqlite)));
     };
-    if (sqlite3_prepare16_v2(sqlite, sql.utf16(), int(sql.size() * 2), &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    const int code = sqlite3_prepare16_v2(sqlite, sql.utf16(), int(sql.size() * 2), &prepared, nullptr);
+    const PreparedStatement statement(prepared);
+    if (code != SQLITE_OK)
         throw fail();
+
+    // A reset statement keeps its bindings: a row short of a value would silently store the
+    // one of the row before. Such a row is refused before any row is run.
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    const auto isShort = [parameters](const QVariantList &values) { return values.size() < parameters; };
+    if (std::any_of(rows.cbegin(), rows.cend(), isShort))
+        throw parameterMismatch();
+
     for (const QVariantList &values : rows) {
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (bindSqlite(statement, int(i) + 1, values[i]) != SQLITE_OK)
+            if (bindSqlite(statement.get(), int(i) + 1, values[i]) != SQLITE_OK)
                 throw fail();
         }
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        if (runToEnd(statement.get()) != SQLITE_DONE)
             throw fail();
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_reset(statement.get());
+    }
     return true;
 }
 
